Two of the busy window tests each spell out the same five checks for the state after closing, in a different order. State that closed condition once in the test file, so the two tests cannot drift apart. Every check must still run in both tests.

DisablesTheMainWindowUntilClosed and ClosingWithoutShowingOnlyEnablesTheMainWindow both end by calling CloseProcessingWindow and then checking the same five things: IsBusy is false, fakeMain is enabled, frmProcessing is not loaded, there is no override cursor, and no message box was raised. The first test checks IsBusy before fakeMain and the second does the reverse, so a reader has to compare the lines to see that they mean the same thing. If closing ever has to restore something more, a check for it could easily be added to one test and forgotten in the other.

I put the five expectations into one protected member function of the BusyWindow fixture and call it from both tests. A member function suits this better than a free function, because fakeMain and dialogs are fixture members and would otherwise have to be passed in. I leave the call to CloseProcessingWindow in the tests, since closing is the action under test and should stay visible there. Moving the checks into TearDown would be wrong: TearDown serves the whole fixture, and a test that provokes a message box on purpose would then fail on the dialog count.

The expectations are all non-fatal EXPECT macros, so a failing one still lets the others run, and the helper needs no fatal-failure handling in its callers. The order of IsBusy and fakeMain changes in the second test, which does not matter because both only read state. The helper dereferences fakeMain, so it only fits tests that keep the plain main window; its comment says so.

Suppose closing left the override cursor set. Today the cursor expectation fails on a line inside the test body. With the helper, the same expectation fails with the same values, but the reported line is in the fixture. Google Test still names the running test, and each test calls the helper once, so the failure remains easy to place without a SCOPED_TRACE. In a good run, IsBusy is false and dialogs.count() is 0 in both tests, exactly as they are checked now.

@@ -60,6 +60,17 @@
         ProgramTest::TearDown();
     }
 
+    // The state after closing: nothing of the busy window is left and no message box was raised.
+    // Only for tests that keep the plain main window.
+    void expectClosedQuietly()
+    {
+        EXPECT_FALSE(IsBusy);
+        EXPECT_TRUE(fakeMain->isEnabled());
+        EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmProcessing")));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(dialogs.count(), 0);
+    }
+
     // Records the message boxes raised during a test; the tests check how many there were and the
     // style and text of the last one.
     ScriptedDialogs dialogs;
@@ -80,11 +91,7 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
 
     modUtility::CloseProcessingWindow();
-    EXPECT_FALSE(IsBusy);
-    EXPECT_TRUE(fakeMain->isEnabled());
-    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmProcessing")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dialogs.count(), 0);
+    expectClosedQuietly();
 }
 
 TEST_F(BusyWindow, ShowingAgainOnlyReplacesTheMessage)
@@ -113,11 +120,7 @@
     // shown.
     fakeMain->setEnabled(false);
     modUtility::CloseProcessingWindow();
-    EXPECT_TRUE(fakeMain->isEnabled());
-    EXPECT_FALSE(IsBusy);
-    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmProcessing")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dialogs.count(), 0);
+    expectClosedQuietly();
 }
 
 TEST_F(BusyWindow, AMissingAnimationIsReportedAndTheMessageStillShows)
